The samples of a grid are stored row by row, but `fromBitmap`, `row` and `bitmap` each work that layout out for themselves, and `samplePoints` spells out the same loop once for columns and once for rows. Nothing ties these places together, so a change to one can silently disagree with the others and the picture comes out skewed or transposed. Please rework this part so that the position of a cell's sample is defined in one place, which these three functions follow. Colours, sizes and the behaviour of existing callers must stay exactly as they are.

The storage order of the samples is a convention that the present code never states as code. `fromBitmap` produces it by pushing colours inside a loop over `points.ys` with a loop over `points.xs` nested in it. `row` assumes it by multiplying `index` by the column count. `bitmap` walks the rows and columns again and goes through `row` to find each colour. These places agree today, so there is no wrong result to fix. The weakness is that their agreement rests on the reader of the code noticing it.

The writing side is the most fragile of them. `push_back` gives a colour its position purely by when it is called, so swapping the two loops in `fromBitmap` still compiles and still yields the right number of colours. On a grid that is not square, `row` would then cut the vector at the wrong places. I want the position to be computed from the column and the row, so that the order of visiting cells no longer decides where a colour lands.

The core of the change is therefore a small function, `cellIndex`, that takes the grid, a column and a row, and returns `row * columns + column` in `std::size_t`. `row` can use it directly: the start of a row is the index of its column 0. The span's length stays the column count, so callers such as the page writers, which iterate over `samples.row(row)`, get the same span as before.

`fromBitmap` and `bitmap` both need to visit every cell, so I add a walk, `forEachCell`, that hands a callback the index, the column and the row. It takes its index from `cellIndex` rather than keeping a running counter, because a counter would be a second statement of the layout. That costs a multiplication per cell, which I accept: `sampling_grid.h` describes a grid of at most 80 x 80 samples, so there are at most 6400 cells.

Take a 3 x 2 picture. It is below 80 pixels both ways, so the fit rule gives it a cell per pixel and the grid has 3 columns and 2 rows. Counting from 0, the cell in column 1 of row 1 is the fifth one that the present loops push, so its colour lands in `colours_[4]`. With the new code `cellIndex` gives 1 * 3 + 1, which is 4 again, and `bitmap` reads index 4 for the pixel at x 1, y 1. For a grid of 5 columns, row 2 still starts at `colours_[10]` and ends at `colours_[14]`, as the comment in `row` says.

Writing by index means that `colours_` must have its full size before the walk, so `reserve` becomes `resize`. The size is the index of column 0 in the row after the last one, which is rows times columns: 6400 for an 80 x 80 grid, the figure that the present comment gives for the reservation. `resize` sets the colours to black first, and each is then overwritten once. For this many four-byte values that extra pass is a small price for positions that do not depend on call order.

There is one offset to keep straight. `sampleX` and `sampleY` count cells from 1, as the loops in `samplePoints` do, while indices into `xs`, `ys` and the grid walk count from 0. I keep the counting from 1 inside the code that builds the points, so `points.xs[0]` remains the x of the first column. The callback in `fromBitmap` then only looks up `xs` and `ys` by its column and row, with no adjustment by one.

`samplePoints` itself has two loops that differ only in the cell count and the function called. I fold them into `axisPoints`, a template that takes the count and a callable, and pass it one lambda for `sampleX` and one for `sampleY`. Since the count is known, it can also reserve the vector. `Grid` is documented as never negative, so converting the count to `std::size_t` is safe there.

An empty grid needs no special branch. With 0 rows or 0 columns, `cellIndex(grid, 0, grid.rows)` is 0, so `colours_` stays empty, and the walk makes no call. `bitmap` still calls `setSize` with the grid's columns and rows before the walk, so the size of its result does not change either.

I considered a private member function or a small grid-layout class instead, but either one that belongs to `Samples` would have to be declared in its header, and nobody outside needs it. Helpers in the anonymous namespace are enough. `fromFile` keeps its code, because the reader already returns its pixels row by row, with a colour for each x. I only extend the comment there so that it says which order the moved vector has to match, and the summary at the top names `cellIndex` too. `std::size_t` now appears in the helpers' signatures, so I include `<cstddef>` directly.

A test should pin the layout on a picture whose width and height differ, with a distinct colour for every pixel, because a square or uniform picture can hide a transposition. It should compare `row` and `bitmap` against the same expected pixels after `fromBitmap`. A picture larger than its grid is worth including as well, so that the lookup through `xs` and `ys` is exercised with points that are not simply 0, 1, 2. A 0 x 0 picture covers the empty walk. The existing checks on `row` and `bitmap` should pass unchanged, since no result is meant to differ.

@@ -1,12 +1,13 @@
 /*
  * Reduces a picture to one colour per grid cell. Both factories build a Samples whose grid follows
- * from the fit rule, then fill colours_ row by row from the sample points. Only fromFile keeps
+ * from the fit rule, then fill colours_ in cellIndex order from the sample points. Only fromFile keeps
  * alphas, and only when some sample is below 255. over() and bitmap() build new values and leave
  * these unchanged.
  */
 #include "conversion/samples.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -24,15 +25,39 @@
   std::vector<std::int32_t> ys;
 };
 
-SamplePoints samplePoints(const Grid& grid, std::int32_t width, std::int32_t height) {
-  SamplePoints points;
-  for (std::int32_t column = 1; column <= grid.columns; ++column) {
-    points.xs.push_back(sampleX(column, grid, width));
-  }
-  for (std::int32_t row = 1; row <= grid.rows; ++row) {
-    points.ys.push_back(sampleY(row, grid, height));
+// The points along one side of a grid: what sampleAt gives for each of its cells,
+// counted from 1 as sampleX and sampleY count them.
+template <typename SampleAt>
+std::vector<std::int32_t> axisPoints(std::int32_t cells, SampleAt sampleAt) {
+  std::vector<std::int32_t> points;
+  points.reserve(static_cast<std::size_t>(cells));
+  for (std::int32_t cell = 1; cell <= cells; ++cell) {
+    points.push_back(sampleAt(cell));
   }
   return points;
+}
+
+SamplePoints samplePoints(const Grid& grid, std::int32_t width, std::int32_t height) {
+  return {
+      .xs = axisPoints(grid.columns, [&](std::int32_t column) { return sampleX(column, grid, width); }),
+      .ys = axisPoints(grid.rows, [&](std::int32_t row) { return sampleY(row, grid, height); }),
+  };
+}
+
+// Where the sample of a cell stands among the grid's: row by row from the top, each
+// row from the left. column and row count from 0.
+std::size_t cellIndex(const Grid& grid, std::int32_t column, std::int32_t row) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) + static_cast<std::size_t>(column);
+}
+
+// Calls visit(index, column, row) for every cell of the grid, index being its cellIndex.
+template <typename Visit>
+void forEachCell(const Grid& grid, Visit visit) {
+  for (std::int32_t row = 0; row < grid.rows; ++row) {
+    for (std::int32_t column = 0; column < grid.columns; ++column) {
+      visit(cellIndex(grid, column, row), column, row);
+    }
+  }
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
   const std::unique_ptr<PictureReader> reader = openPicture(file);
   Samples samples(reader->width(), reader->height());
   const SamplePoints points = samplePoints(samples.grid_, samples.width_, samples.height_);
-  // The reader takes ys before xs; both are ascending, so rows come back top to bottom.
+  // The reader takes ys before xs; both are ascending, so rows come back top to bottom,
+  // each from the left: the order cellIndex gives.
   SampledPixels pixels = reader->readSamples(points.ys, points.xs);
   samples.colours_ = std::move(pixels.colours);
   // An all-opaque alpha vector is dropped, so opaque() holds and writePage skips compositing.
@@ -57,20 +83,20 @@
 Samples Samples::fromBitmap(const TBitmap& picture) {
   Samples samples(picture.width(), picture.height());
   const SamplePoints points = samplePoints(samples.grid_, samples.width_, samples.height_);
-  // One colour per cell: an 80 x 80 grid reserves 6400.
-  samples.colours_.reserve(points.xs.size() * points.ys.size());
-  for (const std::int32_t y : points.ys) {
-    for (const std::int32_t x : points.xs) {
-      samples.colours_.push_back(picture.pixel(x, y));
-    }
-  }
+  // The index after the last cell's is the number of cells: 6400 for an 80 x 80 grid.
+  samples.colours_.resize(cellIndex(samples.grid_, 0, samples.grid_.rows));
+  forEachCell(samples.grid_, [&](std::size_t index, std::int32_t column, std::int32_t row) {
+    const std::int32_t x = points.xs[static_cast<std::size_t>(column)];
+    const std::int32_t y = points.ys[static_cast<std::size_t>(row)];
+    samples.colours_[index] = picture.pixel(x, y);
+  });
   return samples;
 }
 
 std::span<const Colour> Samples::row(std::int32_t index) const {
   const auto columns = static_cast<std::size_t>(grid_.columns);
   // Row 2 of a 5-column grid is colours_[10] to colours_[14]; index must stay below grid().rows.
-  return std::span<const Colour>(colours_).subspan(static_cast<std::size_t>(index) * columns, columns);
+  return std::span<const Colour>(colours_).subspan(cellIndex(grid_, 0, index), columns);
 }
 
 Samples Samples::over(Colour background) const {
@@ -88,12 +114,9 @@
   TBitmap picture;
   // The bitmap is grid-sized, not picture-sized: one pixel per cell.
   picture.setSize(grid_.columns, grid_.rows);
-  for (std::int32_t y = 0; y < grid_.rows; ++y) {
-    const std::span<const Colour> colours = row(y);
-    for (std::int32_t x = 0; x < grid_.columns; ++x) {
-      picture.setPixel(x, y, colours[static_cast<std::size_t>(x)]);
-    }
-  }
+  forEachCell(grid_, [&](std::size_t index, std::int32_t x, std::int32_t y) {
+    picture.setPixel(x, y, colours_[index]);
+  });
   return picture;
 }
 
